When a batch command on the voucher list fails, the user sees a general message and the database's own text is lost. For review, un-review and note conversion, even the voucher that stopped the batch goes unmentioned. Refused vouchers appear in a box and are gone once it is closed, and a failed read of later rows leaves no record either. Support then has nothing to work from. The program's log should record the outcome of each batch command, including the failure cause and every refused voucher, and each failed later read. What the user sees must stay as it is.

The batch commands return a BatchOutcome, and that structure knows more than the form passes on. Besides ok, changed and skipped, it carries error, the database's text when the batch is rolled back, and failedAt, the row counter of the voucher that failed. In deleteSelected the failure box uses failedAt but not error. In runBatch the failure box is a fixed text that uses neither of them. So when a batch is rolled back, the one piece of information that explains why is dropped as soon as the function returns.

The handler of RowsFailed has a related weakness. It puts FirstErrorText in a box, or a blank text when gMainConn is null. A blank box therefore means either that there is no connection or that the connection has kept no error text, and nobody can tell the two apart afterwards. The box also does not say which date range was being read, although m_shown still holds it.

I want this information in the log and not in the boxes. The box texts are written for the user in Persian, and a raw database message would add noise there; the boxes also disappear once they are closed. Qt already offers categorised logging, so a category named vouchers.list lets support filter these messages or switch them off through the usual logging rules, without a setting of our own. The only new dependency is the QLoggingCategory header from QtCore.

All four batch commands return the same structure, so one helper in the anonymous namespace, logBatch, can describe any of them. It takes a command name, the number of chosen vouchers and the outcome. A rollback becomes a warning, because it needs attention. A batch that goes through becomes an info message with its counts, followed by one info message per refused voucher. Logging inside VoucherBatch would also be possible, but this form knows which command the user gave and can do it without touching anything shared.

Take a review of four vouchers that is rolled back with failedAt "3" and error "deadlock". At present the user gets the fixed failure text, and both values are lost. With the new lines the user gets the same box, and the log holds: review rolled back, 4 vouchers chosen, failed at counter "3" error "deadlock". Now take a deletion of five vouchers where the server refuses two. The log says delete changed 3 of 5 vouchers, 2 skipped, and two further messages give the entries of skipped, each with its number and reason.

I leave QDebug's default quoting on for the strings. If failedAt or error is empty, the message shows a pair of quotes instead of a gap that is easy to overlook, and a line break inside a database text is escaped, so one event stays on one line. In the RowsFailed handler the message also states whether a connection was there, which settles the ambiguity of the blank box. It gives the range from m_shown and not from the date boxes, since the user may have changed the boxes after the last fill. The lambda has to capture this for that; the object is already the context of the connection, so the capture does not outlive it.

The helper needs the number of chosen vouchers, so deleteSelected keeps the selection in a local before it calls remove, as runBatch already does. Both functions log directly after the batch returns and before any box opens, so the record exists even if the program is closed while a box is waiting. In runBatch the command name is chosen in the same way as the method, with note as the last branch. The comment that warns about a new Batch value therefore has to mention the logged name too, because a forgotten value would otherwise be logged as a note.

A test can install a message handler together with the scripted message boxes. It should pin down that a rolled-back batch gives one warning containing both failedAt and error, and that a batch with refusals gives the counts and one message per entry of skipped. It should also check that the box texts and their order are the same as now. For RowsFailed, one warning with the range that was last filled is enough.

@@ -31,6 +31,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <tuple>
@@ -47,6 +48,23 @@
 const QString kAsk = QStringLiteral("پرسش");
 const QString kMessage = QStringLiteral("پيام");
 constexpr int kQuestion = mb::Question | mb::YesNo;
+
+Q_LOGGING_CATEGORY(lcVoucherList, "vouchers.list")
+
+// Records what became of a batch, with the database's text, which the boxes leave out. The strings
+// keep QDebug's quotes, so that an empty one can be seen and a text with line breaks stays on one
+// line.
+void logBatch(const char* command, qsizetype chosen, const BatchOutcome& out) {
+    if (!out.ok) {
+        qCWarning(lcVoucherList) << command << "rolled back," << chosen << "vouchers chosen, failed at counter"
+                                 << out.failedAt << "error" << out.error;
+        return;
+    }
+    qCInfo(lcVoucherList) << command << "changed" << out.changed << "of" << chosen << "vouchers,"
+                          << out.skipped.size() << "skipped";
+    for (const QString& refusal : out.skipped)
+        qCInfo(lcVoucherList) << command << "skipped" << refusal;
+}
 
 } // namespace
 
@@ -112,9 +130,14 @@
     connect(mastergrid, &FlexGrid::RowColChange, this, &frmAccountMaster::currentRowRule);
     // Later pages are read as the grid reaches them, after Fillgrid has returned, so a failed read
     // is reported from this signal. The text is blank when there is no connection.
-    connect(mastergrid, &FlexGrid::RowsFailed, this, [] {
-        TemplateMsgBox(gMainConn ? gMainConn->FirstErrorText() : QString(), mb::OKOnly,
-                       QStringLiteral("خطا"));
+    connect(mastergrid, &FlexGrid::RowsFailed, this, [this] {
+        const QString error = gMainConn ? gMainConn->FirstErrorText() : QString();
+        // The range is that of the last fill; the date boxes may have been changed since.
+        qCWarning(lcVoucherList) << "reading later rows failed"
+                                 << (gMainConn ? "with a connection," : "without a connection,") << "range"
+                                 << m_shown.fromDate << "to" << m_shown.toDate << "rows in grid"
+                                 << mastergrid->DataRows() << "error" << error;
+        TemplateMsgBox(error, mb::OKOnly, QStringLiteral("خطا"));
     });
     // The double click follows the state of the Edit button, so it obeys the same rule as the
     // button: an editor is set and a data row is current.
@@ -340,7 +363,9 @@
         mb::Yes)
         return;
     if (TemplateMsgBox(QStringLiteral("مطمئنيد اسناد حذف شوند؟"), kQuestion, kAsk) != mb::Yes) return;
-    const BatchOutcome out = VoucherBatch(*gMainConn).remove(selectedVouchers());
+    const QList<ListedVoucher> chosen = selectedVouchers();
+    const BatchOutcome out = VoucherBatch(*gMainConn).remove(chosen);
+    logBatch("delete", chosen.size(), out);
     // A failed batch was rolled back, so the grid still matches the database and is not refilled.
     if (!out.ok) {
         TemplateMsgBox(QStringLiteral("امكان حذف سند ") + out.failedAt + QStringLiteral(" وجود ندارد"),
@@ -389,10 +414,15 @@
     VoucherBatch batch(*gMainConn);
     const QList<ListedVoucher> chosen = selectedVouchers();
     // Note is the last branch without a test of its own, so a new Batch value needs a case in the
-    // switch and a branch here, or it would turn vouchers into notes.
+    // switch and a branch both here and in the logged name, or it would turn vouchers into notes
+    // and be logged as doing so.
     const BatchOutcome out = which == Batch::Review     ? batch.review(chosen)
                              : which == Batch::Unreview ? batch.unreview(chosen)
                                                         : batch.toNote(chosen);
+    logBatch(which == Batch::Review     ? "review"
+             : which == Batch::Unreview ? "unreview"
+                                        : "note",
+             chosen.size(), out);
     if (!out.ok) {
         QApplication::beep();
         TemplateMsgBox(QStringLiteral("عمليات لغو گرديد.") + nl + QStringLiteral("خطا در درج اطلاعات."),
